The host build hands the segments of a combined I2C transfer to the simulated chips unchecked, and it sends plain writes of up to 65535 bytes whole. The kernel's i2c-dev moves at most 8192 bytes per segment, so a driver mistake can pass here and fail on the board.

A combined transfer with an address above 0x7F, an unknown flag or a segment over 8192 bytes should fail with EINVAL. A missing buffer for a non-empty segment should give EFAULT. In each case no chip should be touched. Longer plain writes, including those refused today for length, should send 8192 bytes and return that count.

The two ways onto the simulated bus are not equally careful. platI2cWrite checks its data pointer and its length, and it insists on a selected slave before it builds a PlatI2cMsg. platI2cTransfer checks the msgs pointer and the count against PI2C_MAX_MSGS, and then passes the array straight to simI2cTransfer. Nothing there looks inside a segment, so a bad address, flag, length or buffer goes to the simulator as the caller wrote it.

That matters because the host build is where driver code gets exercised before it meets a real bus. The kernel's i2c-dev refuses a combined transfer that has a segment longer than 8192 bytes, and it answers EFAULT for a buffer it cannot read. The plain write has a related gap: its upper bound is 0xFFFF, which is simply what the uint16_t len field can hold. i2c-dev cuts a plain write down to 8192 bytes and returns the shorter count, so the present bound accepts writes that the board would only do in part.

I want one path that both calls go through. A small function, segmentError, judges a single segment and returns an errno value, or 0 when the segment is acceptable. A second function, runSegments, applies it to the whole array and only then calls simI2cTransfer. I could put these checks into the simulated chips instead, but they concern what the bus node accepts rather than how a chip behaves, and this layer already does the argument checking for the other calls.

The order inside runSegments is important. All segments are judged before any of them is handed on. If the check ran segment by segment alongside the transfer, a valid write in front of a bad read could already have changed a chip register by the time the call failed. A refused request should leave the chips as they were, which also makes the failure easy to test.

For a combined example, take a write segment of 2 bytes to 0x50 followed by a read segment of 1 byte with addr 0x150. Under the present lines both segments reach simI2cTransfer, and the result is whatever the simulator makes of an address that does not fit in 7 bits, probably EREMOTEIO for a missing chip. Under the new lines the second segment fails the address check, so the call returns -1 with errno EINVAL and the first segment is not sent either.

For a plain write, take len 10000 to a slave that acknowledges. Today the message carries all 10000 bytes and the call returns 10000. Afterwards the message carries 8192 bytes and the call returns 8192. With len 70000 the present code returns -1 with EINVAL, because 70000 exceeds 0xFFFF; the new code treats it like any other long write and returns 8192. The cast to uint16_t stays safe, because the value is already limited to PI2C_MAX_SEGMENT. The I2C driver above compares the returned count with the count it asked for, so it takes a short write as an error instead of missing it.

Some edges should keep their present result. A null data pointer or a negative len in a plain write still gives EINVAL, and so does a write without a selected slave. An empty segment in a combined transfer is legitimate, since it only addresses the slave, so segmentError asks for a buffer only when len is above 0. The flag check accepts PLAT_I2C_M_RD and 0, because PLAT_I2C_M_RD is the only flag the platform interface declares. The limit of PI2C_MAX_MSGS segments per transfer is not part of this and stays at 4.

The choice of errno deserves a word. EINVAL fits the address, flag and length cases and matches how this layer already reports malformed arguments. For a missing segment buffer I prefer EFAULT, because that is what the kernel gives for an unusable pointer. The bound of 0x7F in platI2cSetSlave now has a second user, so I give it the name PI2C_MAX_ADDRESS and use it in both places, which leaves the behaviour of platI2cSetSlave unchanged.

Tests should send a valid write segment followed by one bad segment of each kind, check the errno, and confirm through the simulator's write counter that the chip took nothing. The boundaries are worth pinning as well: address 0x7F and length 8192 pass the check, while 0x80 and 8193 do not. For plain writes, lengths of 8192, 8193 and 70000 to an acknowledging chip should all return 8192. The driver's ordinary two-segment reads need to work as before, which the existing crosspoint tests probably cover.

@@ -1,6 +1,8 @@
 // I2C bus calls in the host build: "/dev/i2c-2" under the file root is the
 // bus of the simulated crosspoint chips; every other path is a missing bus.
 // Descriptors are handles of this file, each with the slave it selected.
+// Segments are checked before a simulated chip sees them, with the length
+// limit of the kernel's i2c-dev, so that a driver's mistake shows here too.
 #include "PI2C.h"
 
 #include <cerrno>
@@ -15,6 +17,10 @@
 constexpr int PI2C_HANDLES = 8;
 constexpr int PI2C_HANDLE_BASE = 0x6000;
 constexpr int PI2C_MAX_MSGS = 4;
+constexpr int PI2C_MAX_ADDRESS = 0x7F;  // 7-bit slave addresses
+// The most bytes i2c-dev moves in one segment: it refuses a combined transfer
+// with a longer one and cuts a plain write down to it.
+constexpr int PI2C_MAX_SEGMENT = 8192;
 
 std::mutex pi2cLock;
 bool pi2cOpen[PI2C_HANDLES];
@@ -23,6 +29,31 @@
 int handleIndexLocked(int fd) {
     int i = fd - PI2C_HANDLE_BASE;
     return (i >= 0 && i < PI2C_HANDLES && pi2cOpen[i]) ? i : -1;
+}
+
+// What is wrong with a segment, as an errno value; 0 for a good one.
+int segmentError(const PlatI2cMsg& msg) {
+    if (msg.addr > PI2C_MAX_ADDRESS) return EINVAL;
+    // The read flag is the only one the platform's calls know.
+    if ((msg.flags & ~PLAT_I2C_M_RD) != 0) return EINVAL;
+    if (msg.len > PI2C_MAX_SEGMENT) return EINVAL;
+    // An empty segment only addresses the slave and needs no buffer.
+    if (msg.len > 0 && msg.buf == nullptr) return EFAULT;
+    return 0;
+}
+
+// Runs the segments as one transfer: 0, or -1 with errno set. All of them are
+// checked before the first one runs, so a refused transfer leaves the chips
+// as they were.
+int runSegments(const PlatI2cMsg* msgs, int count) {
+    for (int i = 0; i < count; ++i) {
+        int error = segmentError(msgs[i]);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+    return simI2cTransfer(msgs, count);
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
     std::lock_guard<std::mutex> lock(pi2cLock);
     int i = handleIndexLocked(fd);
     if (i < 0) { errno = EBADF; return -1; }
-    if (address < 0 || address > 0x7F) { errno = EINVAL; return -1; }
+    if (address < 0 || address > PI2C_MAX_ADDRESS) { errno = EINVAL; return -1; }
     pi2cSlave[i] = address;
     return 0;
 }
@@ -62,11 +93,14 @@
         if (i < 0) { errno = EBADF; return -1; }
         slave = pi2cSlave[i];
     }
-    if (data == nullptr || len < 0 || len > 0xFFFF) { errno = EINVAL; return -1; }
+    if (data == nullptr || len < 0) { errno = EINVAL; return -1; }
     // A plain write without a selected slave is refused, as i2c-dev does.
     if (slave < 0) { errno = EINVAL; return -1; }
-    PlatI2cMsg msg = {static_cast<uint16_t>(slave), 0, static_cast<uint16_t>(len), const_cast<uint8_t*>(data)};
-    return simI2cTransfer(&msg, 1) == 0 ? len : -1;
+    // A write over the segment limit is done in part, as i2c-dev does: the
+    // count returned tells the caller how many bytes went out.
+    int n = len < PI2C_MAX_SEGMENT ? len : PI2C_MAX_SEGMENT;
+    PlatI2cMsg msg = {static_cast<uint16_t>(slave), 0, static_cast<uint16_t>(n), const_cast<uint8_t*>(data)};
+    return runSegments(&msg, 1) == 0 ? n : -1;
 }
 
 int platI2cTransfer(int fd, PlatI2cMsg* msgs, int count) {
@@ -75,7 +109,7 @@
         if (handleIndexLocked(fd) < 0) { errno = EBADF; return -1; }
     }
     if (msgs == nullptr || count <= 0 || count > PI2C_MAX_MSGS) { errno = EINVAL; return -1; }
-    return simI2cTransfer(msgs, count) == 0 ? count : -1;
+    return runSegments(msgs, count) == 0 ? count : -1;
 }
 
 int platI2cClose(int fd) {
